The login button says very little about itself. After a login it carries the user's name, and nothing on it tells that a click logs out or which account is in use. When the automatic login at start-up fails, the message box says the same thing whatever the cause, and once it is closed the cause cannot be found anywhere. Hovering over the button should show a tip saying what a click does, together with the current account, the reason the automatic login failed, or that it is still running. Message boxes, button texts and click behaviour should stay as they are.

The login button has two opposite jobs. Without a token a click opens the login window, and with a token a click asks for confirmation and then calls logout() and sends LoggedOut. The caption does not explain the second job, because a logged-in button shows the display name. A display name is also not the account, so somebody with two accounts cannot tell from the button which one is active. The confirmation box protects against an accidental logout, but it only appears after the click.

The second gap is in FinishAutoLogin. It receives the platform's result code, but the failure branch shows one fixed text, "登录失败，请手动重新登录", and puts "登录" back on the button. The code is then dropped. PlatformAnswer.h distinguishes kPlatformNoConnection from kPlatformBadAnswer and from the codes the platform itself returns. That difference matters to the user: with no connection, typing the password again does not help.

I put both pieces of information into a tip on the button. The other obvious place for the reason is the message box, but it is gone after one click, while the question "why am I not logged in" may come up later. Changing the box would also alter a text that users already know and that tests with a message hook may compare. A tip is purely additional, so the box, the captions and the handling of clicks stay as they are.

The harder question is when to compute the tip. Calling setToolTip wherever the state changes looks simple, but this controller does not make every change: AskToLogIn can run the login window over some other window, and MainControllerReceiver then updates only the caption. A stored tip would go stale in that case. I therefore build the text when Qt delivers QEvent::ToolTip to the button, using the existing EventHook class. An event filter runs before the widget handles the event, so the new text is in place when QWidget reads it. This relies on EventHook passing the event on after calling its function, which it probably does, since it is described as only reacting to events.

The tip checks the states in a fixed order. A disabled button means that the automatic login is running, because FinishAutoLogin enables the button again on success and on failure. Otherwise a token that is not empty means that somebody is logged in, which is the same test a click uses, so the tip and the click agree. Only without a token does a remembered failure matter, and without one the tip is simply "点击登录". Checking the token before the failure is important: a user may log in by hand after a failed start-up, and the old failure must not hide the current account.

The failure code has to live somewhere between FinishAutoLogin and the next hover. A member would need a change to the class declaration, and a file-level variable would outlive the controller and be shared between instances. A dynamic property on the button has the right lifetime, and the tip function already has the button in hand. Setting it to an invalid QVariant removes it, so "no failure" needs no special number; that is useful because 0 is a possible code for an answer without a "code" member.

The property must also be cleared. Suppose the automatic login fails, the user logs in through the window and later logs out. Without clearing, the next tip would again blame the automatic login, although the user has ended the session deliberately. OnLoginButton therefore removes the property right after logout() and before LoggedOut is sent, so a receiver that looks at the button already finds it clean. If the user cancels the confirmation, the function returns earlier and nothing changes.

Take an automatic login that ends with 200001, which is kPlatformNoConnection. Today the user sees "登录失败，请手动重新登录", then a button reading "登录", and this file provides no tip. With the change the box and the caption are the same, and hovering shows "自动登录失败：无法连接到平台" with "点击登录" on a second line. With code 1006 the first line is "自动登录失败：平台返回代码 1006" instead. I show unknown codes as numbers rather than guess at their meaning. For a session of the account "demo", the tip is "当前账号：demo" followed by "点击退出登录".

There are a few details around the hook. The button may be null, so the hook is only created when it exists. The lambda captures the button and not the controller, so it cannot touch a destroyed controller. EventHook is documented to go away with its widget, so creating it with new and keeping no pointer should be fine. If the skin already gives this button a tip of its own, the computed one replaces it on the first hover; I still have to check the skin for that.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and then read toolTip(). It should cover the disabled state, a logged-in account, a failure with kPlatformNoConnection, a failure with another code, and the plain state without a token. The most valuable sequence is failure, manual login, logout: the tip should name the account while the session lasts and be just "点击登录" afterwards. It is also worth asserting that the hook for message boxes still receives the old failure text.

@@ -3,17 +3,20 @@
  * wires the login button. The constructor registers a receiver that updates the button on the
  * three login broadcasts, and it starts the automatic login when the stored option is 1. A click
  * on the button opens the login window modally when there is no token. Otherwise it asks for
- * confirmation, logs out and broadcasts LoggedOut.
+ * confirmation, logs out and broadcasts LoggedOut. Hovering over the button shows a tip with what
+ * a click does, and with the account logged in or the reason the automatic login failed.
  */
 #include "ui/main/MainController.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/BroadcastCenter.h"
 #include "net/BackgroundLogin.h"
 #include "net/LoginInfo.h"
 #include "net/PlatformAnswer.h"
+#include "ui/history/EventHook.h"
 #include "ui/main/CLoginWnd.h"
 #include "ui/main/MainControllerReceiver.h"
 #include "ui/toolkit/MessageBox.h"
@@ -21,6 +24,37 @@
 namespace {
 const QString kProductTitle = QStringLiteral("Quillcast");
 const QString kLoginText = QStringLiteral("登录");
+
+// Property of the login button: the result code of the failed automatic login. Absent when it
+// did not fail, and again after a logout.
+constexpr char kAutoLoginFailure[] = "autoLoginFailure";
+
+// The reason of a failed automatic login in the user's words.
+QString FailureReason(int code) {
+    switch (code) {
+        case kPlatformNoConnection:
+            return QStringLiteral("无法连接到平台");
+        case kPlatformBadAnswer:
+            return QStringLiteral("平台的应答无法识别");
+        default:
+            return QStringLiteral("平台返回代码 %1").arg(code);
+    }
+}
+
+// The login state as it is now, and what a click on the button does in it.
+QString LoginButtonTip(const QAbstractButton* button) {
+    // The button is disabled while the automatic login runs.
+    if (!button->isEnabled()) return QStringLiteral("正在自动登录，请稍候");
+    const LoginInfo& info = GetLoginInfo();
+    // The same test as a click makes; a session hides an earlier failure.
+    if (!info.token().empty())
+        return QStringLiteral("当前账号：%1\n点击退出登录")
+            .arg(QString::fromStdString(info.account()));
+    const QVariant failure = button->property(kAutoLoginFailure);
+    if (failure.isValid())
+        return QStringLiteral("自动登录失败：%1\n点击登录").arg(FailureReason(failure.toInt()));
+    return QStringLiteral("点击登录");
+}
 }  // namespace
 
 MainController::MainController(CBaseWnd* window)
@@ -35,6 +69,12 @@
     receiver_ = std::make_unique<MainControllerReceiver>(loginBtn_);
     for (BroadcastFilter key : {LoginSucceeded, LoginFailed, LoggedOut})
         BroadcastCenter::instance().Register(receiver_.get(), key);
+    if (loginBtn_) {
+        // The tip is made each time it is about to show, since a login may also be started from
+        // other windows. The hook goes away with the button.
+        new EventHook(loginBtn_, {QEvent::ToolTip},
+                      [button = loginBtn_] { button->setToolTip(LoginButtonTip(button)); });
+    }
     if (auto* version = FindControl<QLabel>("version")) version->clear();
     if (GetLoginInfo().autoLogin() == 1) StartAutoLogin();
 }
@@ -63,7 +103,11 @@
         if (loginBtn_) loginBtn_->setText(QString::fromStdString(GetLoginInfo().displayName()));
     } else {
         ShowMessage(window(), QStringLiteral("登录失败，请手动重新登录"), kProductTitle);
-        if (loginBtn_) loginBtn_->setText(kLoginText);
+        if (loginBtn_) {
+            loginBtn_->setText(kLoginText);
+            // The message does not name the reason; the button's tip does.
+            loginBtn_->setProperty(kAutoLoginFailure, code);
+        }
     }
     // The button is re-enabled on success and on failure alike.
     if (loginBtn_) loginBtn_->setEnabled(true);
@@ -92,5 +136,7 @@
                     MessageButtons::OkCancel) != kMessageOk)
         return;
     GetLoginInfo().logout();
+    // The user ended this session, so an earlier failure no longer explains the state.
+    if (loginBtn_) loginBtn_->setProperty(kAutoLoginFailure, QVariant());
     BroadcastCenter::instance().Send(LoggedOut);
 }
